The test that healing and refused damage leave the damage overlay blank can pass for the wrong reasons. The healing request carries no hit point, so the arrow has no reason to appear. Nothing confirms that healing is approved and the damage refused, and both requests share one alpha reading 30 frames later. Check the two cases separately, confirm the vitals' answer in each, and watch both images for the whole second after the request. Also check that damage without a hit point never shows the arrow, and that the arrow is visible when it points towards a hit.

`HealingAndRefusedDamageShowNothing` is meant to prove two separate things: an approved change with a positive delta draws nothing, and a refused request draws nothing. It sends both requests back to back, runs 30 frames, and then reads `blood->alpha` and `arrow->alpha` once. Both readings are expected to be 0. That expectation is right, but the way the test reaches it leaves several ways to pass without proving anything.

The clearest gap is the arrow during healing. `Hit(20.0f)` uses the default `from`, which is the zero vector, and `HealthEventData` defines (0, 0, 0) as no hit point. The arrow therefore has nothing to point at, whatever the overlay does with the sign of the delta. If the overlay started the arrow's fader for healing whenever a hit point was given, this test would still read 0 and pass. The refused request in the same test does pass a hit point, and its comment explains why, so the healing half simply lacks the same care.

The second gap is the vitals' answer. The comments say that at 50 there is room to heal and that at 0 the damage is refused, but `Hit` throws away the result of `ChangeHealth.Try`. `Attempt::Try` tells its listeners only when the tryer approves. If the vitals began to refuse healing at 50, the overlay would never hear about it, and the blank screen would say nothing about the sign of the change. `Hit` should return that bool so that the test can state the premise as a check instead of a comment.

The third gap is the sampling. There is one reading for two requests, so a failure could not say which of them drew something, and a short flash that cleared before frame 30 would go unseen. `BloodPeak` already has the right idea, because it keeps a running maximum over 60 frames. It follows only the blood, though, and its comment says that it runs until the blood stops rising, while the loop always runs all 60 frames.

I replace `BloodPeak` with a helper that returns the peaks of both images from the same 60 frames. A second helper for the arrow, called after the first, would not do: it would start watching a full second late, when a faulty fade could already be over. A small struct with a `blood` and an `arrow` member keeps the two values together and makes the checks easy to read. The helper's comment can then say plainly that it watches for 60 frames.

With that in place, the combined test becomes two. The healing test sets health to 50, sends +20 with the hit point (0, 0, 5), expects approval, and expects both peaks to be exactly 0. The refused test sets health to 0, sends -30 from the same point, expects a refusal, and expects the same two zeros. Each starts from a fresh fixture, so neither can hide or cause a result in the other. I keep `SetAndDontUpdate` for preparing health, since the setup itself should not announce a change.

Two inputs show the difference. Suppose the overlay ran the arrow for any approved change that has a hit point. Today the healing request of +20 goes out with (0, 0, 0), the arrow reads 0, and the test passes. With (0, 0, 5) the arrow's peak would rise above 0 and the healing test would fail. Suppose instead that the vitals refused +20 at a health of 50. Today both alphas are 0 and the test passes, whereas afterwards the check on the returned bool fails and names the broken premise.

The peak cases give a natural place for the opposite rule. They already send damage without a hit point, for example 60 with an expected blood peak of 0.6. Such damage must flash the blood and leave the arrow hidden, so I expect an arrow peak of 0 next to the existing blood check. The blood expectation itself keeps its `EXPECT_FLOAT_EQ` comparison. The comment inside `Hit` also needs a small correction, because a test that expects no arrow may now rely on the zero vector on purpose.

A check that the arrow stays dark is worth more when another test shows that it does light up. `PointsTowardsTheHitOnTheCircle` checks the rotation and position after two frames, but an arrow that is turned correctly and still fully transparent would satisfy it. I add a check that its alpha is above 0 at that point. I do not ask for 1 there, because the fader approaches its peak at a rate of 25 per second, so two frames of 1/60 second are probably too few to get there.

One smaller point belongs with the helper. It uses `std::max`, which is declared in `<algorithm>`, while the standard header included beside the changed line is `<cmath>`. I include `<algorithm>` directly so that the helper does not depend on another header bringing it in. Tests that call `Hit` without looking at its result still compile, since a returned bool may be ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SurvivalScene.h"
@@ -45,23 +46,31 @@
     Frames(1);
   }
 
-  // Damage through the player's vitals, from `from` (or no hit point).
-  void Hit(float delta, glm::vec3 from = glm::vec3(0.0f)) {
+  // Damage through the player's vitals, from `from` (or no hit point). Returns whether the vitals
+  // approved it.
+  bool Hit(float delta, glm::vec3 from = glm::vec3(0.0f)) {
     // The delta is signed: negative for damage, positive for healing. A zero vector stands for no
-    // hit point, so tests of the arrow must pass another position.
-    hub->ChangeHealth.Try(HealthEventData(delta, nullptr, from));
-  }
-
-  // Runs frames until the blood stops rising and returns its peak.
-  float BloodPeak() {
-    float peak = 0.0f;
+    // hit point, so tests that expect the arrow must pass another position.
+    return hub->ChangeHealth.Try(HealthEventData(delta, nullptr, from));
+  }
+
+  // The highest alpha of each image over a stretch of frames.
+  struct Peaks {
+    float blood = 0.0f;
+    float arrow = 0.0f;
+  };
+
+  // Watches both images for 60 frames and returns their peaks.
+  Peaks WatchPeaks() {
+    Peaks peaks;
     // Runs all 60 frames whatever happens. The running maximum keeps the peak even if the fade-out
     // has begun by then.
     for (int i = 0; i < 60; ++i) {
       Frames(1);
-      peak = std::max(peak, blood->alpha);
+      peaks.blood = std::max(peaks.blood, blood->alpha);
+      peaks.arrow = std::max(peaks.arrow, arrow->alpha);
     }
-    return peak;
+    return peaks;
   }
 
   PlayerEventHandler* hub = nullptr;
@@ -81,25 +90,35 @@
 
 TEST_P(BloodPeakTest, PeakIsTheDamageOverAHundredBetweenMinimumAndOne) {
   Hit(-GetParam().damage);
-  EXPECT_FLOAT_EQ(BloodPeak(), GetParam().peak);
+  const Peaks peaks = WatchPeaks();
+  EXPECT_FLOAT_EQ(peaks.blood, GetParam().peak);
+  // The damage has no hit point, so there is nothing for the arrow to point at.
+  EXPECT_EQ(peaks.arrow, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, BloodPeakTest,
                          testing::Values(PeakCase{10.0f, 0.4f}, PeakCase{60.0f, 0.6f},
                                          PeakCase{150.0f, 1.0f}));
 
-TEST_F(DamageGUITest, HealingAndRefusedDamageShowNothing) {
+TEST_F(DamageGUITest, HealingShowsNothing) {
   // At 50 there is room to heal, so the blank overlay is due to the sign of the change and not to
-  // a refused request.
+  // a refused request. The hit point is given so that the arrow would also show if the overlay
+  // took healing for damage.
   hub->Health.SetAndDontUpdate(50.0f);
-  Hit(20.0f);
+  EXPECT_TRUE(Hit(20.0f, {0.0f, 0.0f, 5.0f}));
+  const Peaks peaks = WatchPeaks();
+  EXPECT_EQ(peaks.blood, 0.0f);
+  EXPECT_EQ(peaks.arrow, 0.0f);
+}
+
+TEST_F(DamageGUITest, RefusedDamageShowsNothing) {
   // With health at 0 the vitals refuse the damage. The hit point is given so that the arrow would
   // also show if the overlay reacted to refused requests.
   hub->Health.SetAndDontUpdate(0.0f);
-  Hit(-30.0f, {0.0f, 0.0f, 5.0f});
-  Frames(30);
-  EXPECT_EQ(blood->alpha, 0.0f);
-  EXPECT_EQ(arrow->alpha, 0.0f);
+  EXPECT_FALSE(Hit(-30.0f, {0.0f, 0.0f, 5.0f}));
+  const Peaks peaks = WatchPeaks();
+  EXPECT_EQ(peaks.blood, 0.0f);
+  EXPECT_EQ(peaks.arrow, 0.0f);
 }
 
 TEST_F(DamageGUITest, HoldsThePeakForHalfASecondThenFadesOutSlowly) {
@@ -172,6 +191,8 @@
   const IndicatorCase& c = GetParam();
   Hit(-10.0f, c.from);
   Frames(2);
+  // Still fading in, but an arrow that points the right way must also be visible.
+  EXPECT_GT(arrow->alpha, 0.0f);
   const glm::vec3 euler = indicator->GetTransform().LocalEulerAngles();
   // Euler angles may come back as 0 to 360, so those above 180 are turned into negative ones: 270
   // becomes -90, the right side.
